The facts about the module's two classes, ZureVizu and the Vornix shell, are scattered. The class id, display name, contract id, registration wording and way of creating an object are spelled out separately in object creation, the tracing set-up in VOGetFactory, registration and unregistration. These places can drift apart, and a change to one class means finding each of them.

Please have each class described in one place that these four operations draw on. The host must notice no difference: the same result codes, printed lines, registration order, stop at the first failure, and tracing set-up per class.

The module offers two classes, and the code knows them only by naming them again wherever they matter. There is one accessor function per class id, ZureVizuCID and VornixShellCID, and one string constant per display name. Everything else about a class, such as its contract id, the wording printed at registration and the function that creates an object, sits inside the code that happens to need it. Nothing ties these facts together.

Object creation shows the cost most clearly. The code compares mClassID with the shell's id and then with ZureVizu's id, and the two branches are the same three steps with different types. Each declares a voCOMPtr of the specific interface, passes its OutParam to a creation function, and assigns the pointer to made. Only the interface type and the function differ, so a reader has to compare the branches to be sure that nothing else does.

Registration and unregistration repeat the pattern as straight-line code. Registration prints a line, calls RegisterComponent with ZureVizu's values, checks for failure, then prints and calls again with the shell's values. Unregistration does the same with two UnregisterComponent calls. The order of the classes is therefore written down twice, and so is the rule that a failure on the first class keeps the second from being attempted.

I want one description per class and one loop or lookup per operation. A small struct, ModuleClass, holds the class id, name, contract id, the label used in the printed line, whether the class needs the component's tracing, and a pointer to a creation function. ModuleClasses returns an array of two such entries, ZureVizu first and the shell second, which is the order in which both operations handle them today.

The present accessors parse each id in a function-local static, and their comment explains why: the value must not depend on the order in which static objects are initialised. A table at namespace scope would lose that property, because VO_ParseID would then run during static initialisation. So I keep the table as a function-local static too. The one difference is that both ids are parsed the first time either is needed, which is harmless because both are constant text.

The creation functions have different signatures, since one fills a kexIZureVizu pointer and the other a kexIVornixShell pointer. Casting them to a common function pointer type would be undefined behaviour when called, and storing them as std::function is more machinery than two fixed functions deserve. A small template, CreateAs, takes the interface and the function as template arguments and does the three repeated steps once. Each instantiation has the same signature, so a plain function pointer fits in the table.

The reference counting has to stay exactly as it is. In CreateAs the typed pointer receives the owned reference, and assigning it to made adds a second one. When the typed pointer goes out of scope its reference is released, which leaves made as the only owner. That is what happens today when a branch's block ends. The result code is returned unchanged, and the checks for failure and for an empty made still follow in the factory.

Take a factory for the shell's id that is asked for an object with no outer. Today the first comparison matches, VO_NewVornixShell runs, and made is queried for the wanted interface. Under the new lines FindModuleClass returns the second entry, its create pointer runs the same function, and the same query follows. For an id that belongs to neither class, the chain ends in VO_ERROR_NO_INTERFACE today. The lookup then gives a null pointer, and the result is the same code, with *result already null.

VOGetFactory needs the class only to know whether the component's tracing is wanted. Today it computes shell, then writes the expression shell && !vornixInitialized twice and !vivarInitialized twice, once in the condition and once in the arguments of kexVornixSetUpTracing. I take the answer from the table entry and name the two conditions lineTerminal and component, so each is evaluated once and the call passes the very values that were tested.

Here a sequence of requests is the useful example. If ZureVizu is asked for first, kexVornixSetUpTracing receives true and false, and only vivarInitialized becomes true. A later request for the shell passes false and true, and vornixInitialized is set. A third request for either class skips the block. Both the present and the new lines give these values. An id that the module does not know still sets up the line terminal on a first request, because requested is null and component is false while lineTerminal is true.

Setting vornixInitialized only when component is true, instead of whenever shell is true, looks like a change but is not one. If the class is the shell and component is false, both flags are already true, so the block is skipped and the present assignment is not reached either. I also leave unknown ids alone in this function instead of refusing them early, since that would alter which call reports the problem to the host.

The loops need care with the return value. Today registration returns whatever the second RegisterComponent call gives, and VO_FAILED tests only the top bit, so a success code other than VO_OK would reach the host. Returning a fixed VO_OK after the loop would hide it. I therefore keep rv outside the loop, leave the loop on a failure, and return rv at the end. If unregistering ZureVizu gives VO_ERROR_FAILURE, for instance, the shell is not touched and that code is returned, as now.

The printed text must stay the same character for character, because someone may read it from the registration output. With the labels zurevizu and vornix shell, the single format produces "Registering zurevizu interface" and "Registering vornix shell interface", each before its own RegisterComponent call. I considered deriving the label from the display name, but "ZureVizu Component" and "zurevizu" differ in more than case, so a separate field is more honest than string manipulation.

The program's tests already ask VOGetFactory for a shell factory and check that the instance count rises by one and falls back, and that should hold untouched. Beyond that, a test with a fake component manager could pin down the order of the two registrations, the id, name and contract id in each call, and the stop after a first failure in both directions. It could also make the second call return an unusual success code and expect to get it back. Creating one object through each class id would confirm that each table entry carries the right creation function.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <new>
 
 #include "host/pratom.h"
@@ -28,19 +29,48 @@
 bool vivarInitialized = false;
 bool vornixInitialized = false;
 
-// The id is parsed on the first call and kept, so it does not depend on the order in which static
-// objects are initialised.
-const voCID& ZureVizuCID() {
-  static const voCID kZureVizuCID = VO_ParseID(KEX_ZUREVIZU_CID);
-  return kZureVizuCID;
-}
-const voCID& VornixShellCID() {
-  static const voCID kVornixShellCID = VO_ParseID(KEX_VORNIXSHELL_CID);
-  return kVornixShellCID;
+// One class that the module offers to the host.
+struct ModuleClass {
+  voCID cid;
+  const char* name;
+  const char* contractID;
+  // What the line printed at registration calls the class.
+  const char* label;
+  // Whether a request for the class also needs the component's tracing.
+  bool componentTracing;
+  // Stores a new object in `made`, which then holds the only reference to it.
+  voresult (*create)(voCOMPtr<voISupports>& made);
+};
+
+// Adapts a function that creates an object as interface T to ModuleClass::create.
+template <class T, voresult (*New)(T**)>
+voresult CreateAs(voCOMPtr<voISupports>& made) {
+  voCOMPtr<T> object;
+  voresult rv = New(object.OutParam());
+  made = object;
+  return rv;
 }
 
-const char kZureVizuName[] = "ZureVizu Component";
-const char kVornixShellName[] = "Vornix Shell Component";
+// The classes, in the order in which they are registered and unregistered. The ids are parsed on
+// the first call and kept, so they do not depend on the order in which static objects are
+// initialised.
+const std::array<ModuleClass, 2>& ModuleClasses() {
+  static const std::array<ModuleClass, 2> kClasses = {{
+      {VO_ParseID(KEX_ZUREVIZU_CID), "ZureVizu Component", KEX_ZUREVIZU_CONTRACTID, "zurevizu",
+       false, CreateAs<kexIZureVizu, VO_NewZureVizu>},
+      {VO_ParseID(KEX_VORNIXSHELL_CID), "Vornix Shell Component", KEX_VORNIXSHELL_CONTRACTID,
+       "vornix shell", true, CreateAs<kexIVornixShell, VO_NewVornixShell>},
+  }};
+  return kClasses;
+}
+
+// The class with the id `cid`, or null when the module has no such class.
+const ModuleClass* FindModuleClass(const voCID& cid) {
+  for (const ModuleClass& entry : ModuleClasses()) {
+    if (entry.cid == cid) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,19 +99,10 @@
   if (!result) return VO_ERROR_NULL_POINTER;
   *result = nullptr;
   if (outer) return VO_ERROR_NO_AGGREGATION;
+  const ModuleClass* wanted = FindModuleClass(mClassID);
+  if (!wanted) return VO_ERROR_NO_INTERFACE;
   voCOMPtr<voISupports> made;
-  voresult rv;
-  if (mClassID == VornixShellCID()) {
-    voCOMPtr<kexIVornixShell> shell;
-    rv = VO_NewVornixShell(shell.OutParam());
-    made = shell;
-  } else if (mClassID == ZureVizuCID()) {
-    voCOMPtr<kexIZureVizu> zureVizu;
-    rv = VO_NewZureVizu(zureVizu.OutParam());
-    made = zureVizu;
-  } else {
-    return VO_ERROR_NO_INTERFACE;
-  }
+  voresult rv = wanted->create(made);
   if (VO_FAILED(rv)) return rv;
   if (!made) return VO_ERROR_OUT_OF_MEMORY;
   return made->QueryInterface(iid, result);
@@ -115,14 +136,16 @@
 extern "C" voresult VOGetFactory(
     voIServiceManager*, const voCID& cid, const char* className, const char* contractID,
     voIFactory** result) {
-  bool shell = cid == VornixShellCID();
+  const ModuleClass* requested = FindModuleClass(cid);
   // A first request for ZureVizu sets up the line terminal alone; a later one for the shell comes
   // in once more and adds only the component's tracing. A first request for the shell does both at
   // once.
-  if (!vivarInitialized || (shell && !vornixInitialized)) {
-    kexVornixSetUpTracing(!vivarInitialized, shell && !vornixInitialized);
+  bool lineTerminal = !vivarInitialized;
+  bool component = requested && requested->componentTracing && !vornixInitialized;
+  if (lineTerminal || component) {
+    kexVornixSetUpTracing(lineTerminal, component);
     vivarInitialized = true;
-    if (shell) vornixInitialized = true;
+    if (component) vornixInitialized = true;
     // The page scripts reach both public interfaces once the module is in.
     VO_RegisterZureVizuScripting();
     VO_RegisterVornixShellScripting();
@@ -141,13 +164,13 @@
     voISupports* componentManager, const char* location) {
   voCOMPtr<voIComponentManager> cm = VO_Query<voIComponentManager>(componentManager);
   if (!cm) return VO_ERROR_NO_INTERFACE;
-  printf("Registering zurevizu interface\n");
-  voresult rv = cm->RegisterComponent(ZureVizuCID(), kZureVizuName, KEX_ZUREVIZU_CONTRACTID,
-                                      location, true, true);
-  if (VO_FAILED(rv)) return rv;
-  printf("Registering vornix shell interface\n");
-  return cm->RegisterComponent(VornixShellCID(), kVornixShellName, KEX_VORNIXSHELL_CONTRACTID,
-                               location, true, true);
+  voresult rv = VO_OK;
+  for (const ModuleClass& entry : ModuleClasses()) {
+    printf("Registering %s interface\n", entry.label);
+    rv = cm->RegisterComponent(entry.cid, entry.name, entry.contractID, location, true, true);
+    if (VO_FAILED(rv)) break;
+  }
+  return rv;
 }
 
 // Stops at the first failure, so the shell stays registered when removing ZureVizu fails.
@@ -155,7 +178,10 @@
     voISupports* componentManager, const char* location) {
   voCOMPtr<voIComponentManager> cm = VO_Query<voIComponentManager>(componentManager);
   if (!cm) return VO_ERROR_NO_INTERFACE;
-  voresult rv = cm->UnregisterComponent(ZureVizuCID(), location);
-  if (VO_FAILED(rv)) return rv;
-  return cm->UnregisterComponent(VornixShellCID(), location);
+  voresult rv = VO_OK;
+  for (const ModuleClass& entry : ModuleClasses()) {
+    rv = cm->UnregisterComponent(entry.cid, location);
+    if (VO_FAILED(rv)) break;
+  }
+  return rv;
 }
